The comparison of the planner with a byte-by-byte programme on longer inputs counts every record as relative, at 7 bytes of overhead. It therefore says nothing about longer inputs in which the distance between two record starts exceeds the relative limit, where the planner weighs an absolute record against starting a few unchanged bytes early. Such a choice also shifts the distance at the next far gap. Please check the planner's minimum on longer inputs with many far gaps, pin consecutive far gaps under the real limits, and confirm the reference minimum itself against the exhaustive search.

The longer-input check computes its reference in an array f, where f[x] is the least cost of covering the changes before x. Each changed position takes the minimum over starts a of f[a] plus the data length plus a constant 7. That constant is the overhead of a relative record, so the reference has no notion of an absolute record, which costs 11. It is a correct minimum only while every distance between consecutive starts fits the relative limit.

StreamSize, on the other side of that comparison, does tell the two types apart, probably from limits that are wide enough in this test for the difference never to show. The planner's most delicate decision is therefore left out of the longer inputs. When the next change is slightly out of relative reach, the planner can pay 4 extra bytes for an absolute record, or begin up to 3 unchanged bytes early and stay relative.

Simply shrinking the relative limit in the existing loop does not work. Take maxData 4, maxRelative 10 and single changed bytes at 0, 13 and 23. The array f charges 8 bytes for each of the three changes, which makes 24, and the end record brings the expected size to 25. No valid stream is that small: the real minimum is 29. A correct planner would fail such a check, so the reference has to change first.

The reason f cannot be patched with a conditional overhead is its state. The type of a record depends on where the previous record started, and f[x] keeps only a cost, not that start. Two ways of covering everything before x may cost the same and still leave the next change in reach for one and out of reach for the other.

I therefore index the programme by record starts. In ByteByByte, best[b] is the least size of everything before a record that starts at b, including that record's overhead but not its data. The record before b starts at some a, ends after the last change before b, and has at most maxData bytes. The distance b - a is then known exactly, so the overhead can be 7 or 11 as StreamSize counts it.

Position n stands for the end of the stream and adds 1 instead of an overhead, which lets the same loop produce the final answer. Before any change has been seen, best[b] is just the overhead for distance b, because the first record counts from 0. An empty input or one without changes therefore gives 1, the end record alone.

For the changes at 0, 13 and 23, best[10] is 15 and best[13] is 19. The first belongs to an early relative start, the second to an absolute start on the change itself. For the third change, a start at 23 costs 27 when it follows the record at 13, which is exactly 10 bytes away. Adding one data byte and the end record gives 29. Starting early both times gives 31, so the choice that looks cheaper at the first gap loses overall.

Moving the later changes to 11 and 21 reverses the answer. Starting one byte early at both gaps costs 2 extra bytes in total, and the stream is 27 bytes. An absolute record at 11 would bring 21 into exact reach, but it costs 4 extra bytes and ends at 29. These two inputs together show that neither a fixed preference nor a choice made one gap at a time is enough.

I want the same two situations pinned with the real limits, where reach is 0xFFFFFFFF. The sizes are again 27 and 29, since only the distances grow. The starts can be pinned as well as the sizes, because in both cases the minimum has a single set of starts. Only three one-byte runs are passed in, so the huge positions need no large buffer.

Fixed cases are not enough on their own, so I also want random longer inputs. Gaps drawn at random would seldom land within a few bytes of the limit. I derive most of them from maxRelative minus the run length, capped at maxData, plus 0 to 7. The next change then lies 0 to 7 bytes beyond the limit, measured from the start of the run or from its last maxData bytes. A third of the gaps stay short, so that merging and splitting remain involved.

The relative limit in these inputs never goes below maxData + 6, which RecordLimits requires. Each input may also begin with unchanged bytes, at times more than maxRelative of them, so the first record's distance from 0 is exercised too. The test counts absolute records and records that start on an unchanged byte, and expects both counts to be above zero. Otherwise a later adjustment of the generator could quietly stop reaching the interesting cases.

A more capable reference is also easier to get wrong, so I do not want to trust it untested. Exhaustive tries every sequence of records and shares no recurrence with the new programme. I compare the two on the random small patterns, on every short pattern, and on the inputs of the bounded-memory test, which have 100 to 199 bytes. ByteByByte never considers empty records, while Exhaustive does. That makes no difference, because an empty record costs at least 7 and can save at most 4 on the one after it.

The existing longer-input test should use the same function instead of keeping its own copy of the recurrence. While all distances fit, every overhead is 7 and the result equals f[n] + 1, so the check is as strict as before. Keeping f alongside it would leave two references to maintain, and the narrower one would add no coverage.

The running time stays of the order of n times maxData. The only extra work is that unchanged positions are evaluated as well, since a record may start on one. I keep the far-gap inputs near 5000 bytes, which is still long enough for several far gaps in each. The expectations rest on the planner's documented promise of the smallest set of records, so a mismatch in these checks would point to a real loss of bytes.

@@ -1,6 +1,8 @@
 // The record planner against an exhaustive search: on small inputs, with the
 // format's limits shrunk so that record splitting and absolute records show
-// up, no set of records is smaller than the one the planner chooses.
+// up, no set of records is smaller than the one the planner chooses. Longer
+// inputs are held against a plain byte-by-byte programme, which is itself
+// checked against the exhaustive search on the small ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,29 @@
   std::map<std::pair<int64_t, int64_t>, int64_t> memo_;
 };
 
+// The smallest stream again, for inputs too long for Exhaustive: a plain
+// O(n * maxData) programme over every byte position. best[b] is the least
+// size of everything before a record that starts at b, with that record's
+// overhead but not its data; best[n] is the whole stream. The record before b
+// starts at some a and ends after the last change before b.
+int64_t ByteByByte(const std::vector<bool>& changed, const RecordLimits& lim) {
+  const int64_t n = static_cast<int64_t>(changed.size()), l = static_cast<int64_t>(lim.maxData);
+  std::vector<int64_t> best(n + 1, INT64_MAX);
+  int64_t end = 0;  // one past the last change before b
+  for (int64_t b = 0; b <= n; ++b) {
+    // What position b adds: a record's overhead, or the end record at n.
+    auto added = [&](int64_t distance) -> int64_t {
+      if (b == n) return 1;
+      return static_cast<uint64_t>(distance) <= lim.maxRelative ? 7 : 11;
+    };
+    if (b > 0 && changed[b - 1]) end = b;
+    if (end == 0) best[b] = added(b);  // the first record counts from 0
+    for (int64_t a = std::max<int64_t>(0, end - l); a < end; ++a)
+      best[b] = std::min(best[b], best[a] + (end - a) + added(b - a));
+  }
+  return best[n];
+}
+
 std::vector<Rec> Plan(const std::vector<bool>& changed, RecordLimits lim, size_t maxLive = 1 << 21,
                       uint64_t* forcedCuts = nullptr) {
   Collect sink;
@@ -138,7 +163,9 @@
         auto recs = Plan(changed, lim);
         std::string what = Show(changed, lim);
         ExpectValid(recs, changed, lim, what);
-        EXPECT_EQ(Exhaustive(changed, lim).Best(), StreamSize(recs, lim)) << what;
+        const int64_t best = Exhaustive(changed, lim).Best();
+        EXPECT_EQ(best, ByteByByte(changed, lim)) << what;
+        EXPECT_EQ(best, StreamSize(recs, lim)) << what;
         ++cases;
       }
     }
@@ -158,7 +185,9 @@
         auto recs = Plan(changed, lim);
         std::string what = Show(changed, lim);
         ExpectValid(recs, changed, lim, what);
-        ASSERT_EQ(Exhaustive(changed, lim).Best(), StreamSize(recs, lim)) << what;
+        const int64_t best = Exhaustive(changed, lim).Best();
+        ASSERT_EQ(best, ByteByByte(changed, lim)) << what;
+        ASSERT_EQ(best, StreamSize(recs, lim)) << what;
       }
     }
   }
@@ -234,6 +263,7 @@
     forced += cuts;
     ExpectValid(recs, changed, lim, Show(changed, lim));
     int64_t best = Exhaustive(changed, lim).Best();
+    EXPECT_EQ(best, ByteByByte(changed, lim)) << Show(changed, lim);
     EXPECT_GE(StreamSize(recs, lim), best);
     EXPECT_LE(StreamSize(recs, lim), best + 8 * static_cast<int64_t>(cuts)) << Show(changed, lim);
   }
@@ -255,19 +285,69 @@
       changed.insert(changed.end(), run, true);
       changed.insert(changed.end(), gap, false);
     }
-    const int64_t n = static_cast<int64_t>(changed.size()), l = static_cast<int64_t>(maxData);
-    std::vector<int64_t> f(n + 1, 0);
-    for (int64_t x = 1; x <= n; ++x) {
-      if (!changed[x - 1]) {
-        f[x] = f[x - 1];
-        continue;
-      }
-      f[x] = INT64_MAX;
-      for (int64_t a = std::max<int64_t>(0, x - l); a < x; ++a)
-        f[x] = std::min(f[x], f[a] + (x - a) + 7);
-    }
     auto recs = Plan(changed, lim);
     ExpectValid(recs, changed, lim, "iteration " + std::to_string(iter));
-    EXPECT_EQ(f[n] + 1, StreamSize(recs, lim)) << "iteration " << iter;
-  }
-}
+    EXPECT_EQ(ByteByByte(changed, lim), StreamSize(recs, lim)) << "iteration " << iter;
+  }
+}
+
+TEST(Planner, MatchesAByteByByteProgrammeAcrossFarGaps) {
+  // Most gaps put the next change 0 to 7 bytes past the reach of a relative
+  // record, counted from the start of the run before (or from its last
+  // maxData bytes). There both record types cost about the same, and the
+  // choice at one gap shifts the distance at the next.
+  std::mt19937 rng(4242);
+  int absolute = 0, early = 0;
+  for (int iter = 0; iter < 60; ++iter) {
+    const uint64_t maxData = 20 + rng() % 300;
+    RecordLimits lim{maxData, maxData + 6 + rng() % (2 * maxData)};
+    std::vector<bool> changed(rng() % (2 * lim.maxRelative));
+    while (changed.size() < 5000) {
+      uint64_t longest = rng() % 3 == 0 ? 3 * maxData : maxData;
+      uint64_t run = 1 + rng() % longest;
+      uint64_t gap = rng() % 3 == 0 ? 1 + rng() % 12
+                                    : lim.maxRelative - std::min(run, maxData) + rng() % 8;
+      changed.insert(changed.end(), run, true);
+      changed.insert(changed.end(), gap, false);
+    }
+    auto recs = Plan(changed, lim);
+    ExpectValid(recs, changed, lim, "iteration " + std::to_string(iter));
+    EXPECT_EQ(ByteByByte(changed, lim), StreamSize(recs, lim)) << "iteration " << iter;
+    int64_t prev = 0;
+    for (const Rec& r : recs) {
+      if (static_cast<uint64_t>(r.start - prev) > lim.maxRelative) ++absolute;
+      if (!changed[r.start]) ++early;
+      prev = r.start;
+    }
+  }
+  // The inputs did call for both ways of crossing a far gap.
+  EXPECT_GT(absolute, 0);
+  EXPECT_GT(early, 0);
+}
+
+TEST(Planner, ConsecutiveFarGapsAreWeighedTogether) {
+  // With the real limits: one-byte changes at 0, `second` and `third`.
+  const int64_t reach = 0xFFFFFFFF;
+  struct Case {
+    int64_t second, third;          // positions of the later changes
+    int64_t wantSecond, wantThird;  // where their records start
+    int64_t wantSize;               // stream size
+  } cases[] = {
+      // One byte early at both gaps is cheaper than one absolute record.
+      {reach + 1, 2 * reach + 1, reach, 2 * reach, 1 + 8 + 9 + 9},
+      // 3 bytes early at the first gap would cost 3 more at the second; an
+      // absolute record brings the third change exactly into reach.
+      {reach + 3, 2 * reach + 3, reach + 3, 2 * reach + 3, 1 + 8 + 12 + 8},
+  };
+  for (const Case& c : cases) {
+    Collect sink;
+    RecordPlanner planner(sink);
+    for (int64_t at : {int64_t{0}, c.second, c.third})
+      ASSERT_TRUE(planner.AddRun(static_cast<uint64_t>(at), 1));
+    ASSERT_TRUE(planner.Finish());
+    ASSERT_EQ(3u, sink.recs.size());
+    EXPECT_EQ(c.wantSecond, sink.recs[1].start) << c.second;
+    EXPECT_EQ(c.wantThird, sink.recs[2].start) << c.second;
+    EXPECT_EQ(c.wantSize, StreamSize(sink.recs, {})) << c.second;
+  }
+}
